A result file or folder that a sweep reports as saved may not survive a power cut or a machine crash. A replaced file can come back empty or cut short under its final name, and a folder just made can be gone, although the helper returned success. Success should mean that the contents and the name are on the disk, as far as the file system can promise that. If the disk refuses the contents, the call should fail and leave the old file as it was. Folders that accept new entries but cannot be read must keep working.

`writeFile` already protects against one kind of accident. It writes a temporary beside the target and renames it into place, so another process that opens the path gets either the old text or the new one. That protection holds only while the machine stays up. `write`, `close` and `rename` all succeed once the kernel has the data in memory, and nothing in the function asks for that data to reach the disk.

The danger comes from the order in which the kernel writes things back. The rename is a change to the folder, and the bytes belong to the file, so a file system may store the new name before the bytes. If the power fails in between, the target's name points at a file that is empty or incomplete, and the old contents are gone. Some file systems guard against this pattern, but a sweep's results may sit on any of them.

`makeDir` has a smaller form of the same problem. A successful `mkdir` changes the parent folder in memory, and the function goes straight on to the next level. A crash soon afterwards can lose the folder, together with whatever was stored beneath it, even if the files inside were handled carefully. Making files durable without making the folders above them durable would therefore solve only half of the problem.

The remedy is `fsync`, used at two moments. The temporary's bytes have to be synced before the rename, so that the final name can never refer to data that is still only in memory. The folder holding the name has to be synced after the rename, so that the replacement itself is stored before the function returns true. Leaving out the first sync risks a damaged file, and leaving out the second risks the old file coming back after a reported success.

I considered calling `sync` once at the end instead, but it flushes the whole machine and reports no errors, so `writeFile` could not tell its caller that the disk refused the data. Opening the temporary with `O_SYNC` would cover the bytes but not the name, and it would make every pass of the `writeAll` loop wait for the disk. One `fsync` on the finished temporary waits once and returns a result that I can test.

That result also matters without a crash. On some file systems a full disk or a device error shows up only when the data is written back, which may be after `write` has accepted it. With the sync joined to `writeAll` in `written`, such an error takes the existing failure path: the temporary is unlinked, the rename never happens and the old target stays in place.

Take `writeFile("results/table.csv", text)` with a text of 20000 bytes, run by process 412. Today the bytes go to `results/table.csv.tmp412`, the rename follows, and the function returns true with all 20000 bytes possibly still in memory. With the new code the folder `results/` is opened first, the 20000 bytes are written and synced, the rename happens, and `results/` is synced before true is returned. If the first sync gives `EIO`, the caller gets false and the earlier `results/table.csv` is unchanged.

I open the folder before the temporary is created rather than after the rename. If the process is out of descriptors, the call then fails while the target is still untouched, instead of failing after the replacement is done. The cost is that `writeFile` holds two descriptors at once for a short time. A small class, `ParentFolder`, owns the folder's descriptor, so it is closed on every return and also when building the temporary's name throws because memory has run out.

Finding the folder takes one `rfind` for the last slash, and I keep the slash in the result. `/a/b` gives `/a/`, `/a` gives `/`, and a bare `table.csv` has no slash and gives `.`. Keeping the slash means that the root needs no special case. In `makeDir` a name with a trailing slash is no trouble either, because the level without that slash is tried first, and the later attempt ends in `EEXIST`.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. That open gives `EACCES`, and I treat the folder as usable but impossible to sync, so writing there succeeds as it does today. Some file systems also answer `fsync` with `EINVAL` or `ENOTSUP`, most likely for folders. Nothing more can be asked of them, so `syncToDisk` counts those answers as success. It retries after `EINTR`, as `writeAll` does.

One failure cannot leave the old file in place. If the folder's sync fails after the rename, the new file is already under the final name and it is whole. I return false there, because the caller has asked for something to be kept and the disk has not confirmed it. Renaming the old contents back would need a second copy and could fail in the same way. The present comment says that the target is untouched on any failure, so it has to be narrowed to the failures up to and including the rename.

For `makeDir("results/slurm")` with neither folder present, the loop today makes `results`, then `results/slurm`, and syncs neither name. In the new code the first `mkdir` is followed by a sync of `.`, and the second by a sync of `results/`. When both folders already exist, each `mkdir` gives `EEXIST` and no folder is opened or synced, so repeated calls cost what they cost now. One limit remains: if a sync fails and the caller tries again, the folder is found and accepted without another sync. I accept that, because deleting it could take it away from another process that has started to use it.

The price is time. Each successful `writeFile` now waits for the disk, usually twice, and each new folder adds one wait. The callers use these helpers for the table, the provenance text, the batch script and the sweep's folders, which are few per sweep. If some caller writes one file per point through `writeFile`, its cost over a large sweep still has to be checked. The signatures stay as they are, so no caller has to change.

A test cannot easily cut the power, but it can pin down the rest. It should replace an existing file and read the new text back, find no temporary left over, write to a bare name in the current folder, and make a nested folder twice. Run without root rights, it should also write into a folder of mode 0300 and get true. With an `fsync` replaced by one that fails with `EIO`, a failure on the file should give false with the old text in place, and a failure on the folder should give false with the new text in place.

@@ -2,7 +2,9 @@
  * Filesystem helpers for a sweep. Each one returns whether it worked and reports nothing itself.
  * Program and plug-in paths come from /proc/self/exe and realpath, and folders are made one parent
  * at a time. Trees are removed contents first, and files are replaced by writing a temporary and
- * renaming it over the target. Reads are capped and accept only regular files, and both writing
+ * renaming it over the target. A file's bytes are synced to the disk before that rename, and the
+ * folder holding a new or replaced name is synced after it, so that a success outlasts a crash of
+ * the machine where the file system allows. Reads are capped and accept only regular files, and both writing
  * and reading loop over short transfers and EINTR.
  */
 #include "sweepfiles.h"
@@ -33,6 +35,16 @@
   return 0;
 }
 
+// Sends to the disk what the kernel still holds for fd: a file's bytes, or a folder's entries. A
+// file system that cannot sync this descriptor answers EINVAL or ENOTSUP. That counts as success,
+// since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -43,6 +55,35 @@
   }
   return true;
 }
+
+// The folder holding the last part of a path, kept open so that a name made or replaced in it can
+// be synced.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    // "/a/b" gives "/a/", "/a" gives "/", and a bare "b" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new entries and still refuse to be read. Its names cannot be synced, but
+    // that is no reason to refuse the write.
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // False when the folder is missing or could not be opened for want of descriptors or the like.
+  bool usable() const { return usable_; }
+  // Whether the folder's names are on the disk, as far as that can be asked.
+  bool sync() const { return fd_ >= 0 ? syncToDisk(fd_) : usable_; }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +112,13 @@
   // as a file.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // A folder made here is synced into its parent before the next level is tried. One that was
+      // already there costs nothing more.
+      if (!ParentFolder(part).sync()) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st;
@@ -85,17 +132,24 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
+  // The folder is opened first: when that fails, the target has not been replaced yet.
+  const ParentFolder folder(path);
+  if (!folder.usable()) return false;
   // The pid suffix keeps processes writing the same path from sharing a temporary. On any failure
-  // the temporary is unlinked and the target is untouched.
+  // up to and including the rename, the temporary is unlinked and the target is untouched.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text);
+  // The bytes must be on the disk before the name refers to them. Otherwise a crash after the
+  // rename could leave an empty or partial file in place of the old one.
+  const bool written = writeAll(fd, text) && syncToDisk(fd);
   if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The target is the new, whole file from here on. A failure now means only that the disk has not
+  // confirmed the new name, so a crash could still bring the old file back.
+  return folder.sync();
 }
 
 bool readFile(const std::string& path, std::string& text, size_t limit) {
